Counting cgroups for the verify report does far more work than the count needs. The walk copies and sorts the names of every control file in every cgroup, although it only looks at directories. It also keeps each parent's full listing, and a recursive call, alive until everything below that parent is done. On a node with many or deeply nested cgroups this wastes memory and time. The walk should hold only directories still to be visited and should not recurse. Counts, filter matching, debug lines and their order, errors and plain name listings must stay as they are.

The cgroup count is built on readRuntimeDir, which returns a runtimeDirEntry for each entry of a directory: a name and whether it is a directory. walkCgroups then loops over that vector, and the first thing it does is skip every entry whose dir is false. So the reader collects things that its main consumer throws away.

For most directory trees this would hardly matter, but a cgroup directory is mostly files. The kernel puts its control files into each cgroup, probably dozens of them on version 2, while the child cgroups are often few or none. Each file name becomes a std::string, goes into the vector and takes part in the sort, only to be skipped by the walk.

The second cost is how long the listings live. walkCgroups receives the entries by reference and calls itself with the listing of the directory below. The caller's vector therefore stays alive until the whole subtree is finished, together with the full and relPath strings of that level. At any moment the walk holds the complete listings, files included, of every directory on the path from the root to the current one, and one stack frame for each level.

Take a root /sys/fs/cgroup that holds 40 files and the directories a and c, where a holds 40 files and the directory b. While the present code visits b, the root's vector has 42 entries and a's vector has 41. Of those 83 entries, only c is still of any use to the walk. With the new lines, the only thing waiting at that moment is the name c with the length of its parent's path.

I fix the reader first. readRuntimeDir takes a runtimeEntries value and returns plain names: kDirs for the walk, kAll for listNames. The struct with the dir flag is then no longer needed, because a caller that asks for directories gets nothing else. The directory test moves into isRuntimeSubdir, with the same rule as today: d_type decides when it is set, otherwise fstatat with AT_SYMLINK_NOFOLLOW does, and an entry that cannot be examined is no directory.

One detail in that loop needs care. fstatat can leave errno set, and after the loop errno is what separates a normal end from a read error. The reset to zero at the end of the loop body must therefore also run for an entry that is not kept. That is why I make the push conditional and do not add another continue for entries that fail the test.

The smallest fix would stop there and leave the recursion in place. That removes the file names, but each level would still keep its names, two path strings and a stack frame until its subtree is done. As the walk has to change anyway to take plain names, I turn it into a loop over one stack of pending directories.

I also consider std::filesystem::recursive_directory_iterator. It gives no guaranteed order, whereas the present walk visits names in byte order and its debug lines follow that order. Its handling of a directory that cannot be read is also different from logging it and going on with the next sibling. Matching the present behaviour on top of it would take more code than the loop does.

The new cgroupWalk keeps one path_ buffer and a vector of pendingCgroup, each with a name and the size of its parent's path. A visit takes the last pending entry, cuts path_ back to parentSize and appends the name. This is safe because the children of a directory go on top of the stack. Between two siblings only the first one's subtree is visited, and all of its paths begin with the same parent path. Names are pushed in reverse, so the first in byte order is taken first and the visit order equals that of the recursion.

In the example the root path has 14 characters. The stack starts as c and then a, both with parentSize 14. Taking a gives /sys/fs/cgroup/a, which has 16 characters, and b is pushed with parentSize 16. Taking b gives /sys/fs/cgroup/a/b. Then c cuts the buffer back to 14 characters and gives /sys/fs/cgroup/c. The count is 3, as it is today, and with logMatches and no filter the match lines come in the same order: a, a/b, c.

The filter sees a path relative to the root that begins with a slash, so that an expression can anchor on "^/". Today that is a second string built next to the full path. It is always a suffix of the full path, so I keep only the offset relStart_ and pass a string_view to PartialMatch. A root with a trailing slash is the case to get right: for /tmp/cg/ the offset is 7, not 8, so the child a still gives the path /tmp/cg/a and the relative path /a. An empty root never gets as far as appending, because opendir fails on it.

The error behaviour carries over. A root that cannot be read makes countCgroups fail with the same error. A directory below it that cannot be read is still counted when it matches, is logged with the same text and its bare name, and is then skipped with everything under it. The header promises exactly this, and cgroupCheckCount depends on the distinction between a failed root and a count of zero. A read that fails midway still drops the names already collected, so no half-read directory enters the stack.

listNames becomes a single call with kAll. It returns files, directories and links as before, sorted in byte order, with the listing's error otherwise. It no longer examines entries whose d_type is unset, because the answer was never used there. The Docker block calls it and should see the same names.

Tests should pin down the behaviour that a loop could get wrong. A tree with a/b/c and a sibling d checks that the path is cut back correctly after a deep subtree, using a filter such as ^/d$ that must match exactly once. The same tree with a trailing slash on the root should give the same counts. Regular files and a link to a directory placed among the directories must not be counted, while listNames must return them in sorted order. A root that does not exist must still give an error and not zero.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -27,42 +28,45 @@
 
 namespace dclient = pipeline::input::docker::client;
 
-// The entries of an open directory stream: names and whether each is a
-// directory (links are not followed, as a walk does not follow them).
-struct runtimeDirEntry {
-  std::string name;
-  bool dir = false;
+// Which entries of a directory a read returns.
+enum class runtimeEntries {
+  kAll,
+  // Directories only. Links to directories are left out, as a walk does not follow them.
+  kDirs,
 };
 
+// Whether an entry of the open directory d is itself a directory. May leave errno set.
+bool isRuntimeSubdir(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems leave d_type unset; the entry itself is then examined. One that cannot be
+  // examined counts as no directory.
+  struct stat st {};
+  return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the wanted entries of dir. Only those are ever collected: a cgroup directory holds
+// many control files beside its few subdirectories, and a walk has no use for them.
 // Leaves out "." and ".." and sorts by name in byte order, so walks and listings do not depend on
 // the order the file system gives. A read that fails midway returns the error and drops the
-// entries already collected.
-core::Result<std::vector<runtimeDirEntry>> readRuntimeDir(const std::string& dir) {
+// names already collected.
+core::Result<std::vector<std::string>> readRuntimeDir(const std::string& dir, runtimeEntries want) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return core::Fail(core::SysError("open", dir, errno));
-  std::vector<runtimeDirEntry> out;
+  std::vector<std::string> out;
   // readdir returns null both at the end and on an error. Only errno tells them apart, so it must
   // be zero before the call.
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems leave d_type unset; the entry itself is then examined. One that cannot be
-    // examined is listed as no directory.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::string(n), isDir});
+    if (want == runtimeEntries::kAll || isRuntimeSubdir(d, *e)) out.emplace_back(n);
     // fstatat may have left errno set, which would make a normal end look like a read error.
     errno = 0;
   }
   const int readErr = errno;
   ::closedir(d);
   if (readErr != 0) return core::Fail(core::SysError("readdirent", dir, readErr));
-  std::sort(out.begin(), out.end(),
-            [](const runtimeDirEntry& a, const runtimeDirEntry& b) { return a.name < b.name; });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -70,29 +74,78 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Goes depth first with two paths: dir is what gets opened, rel is what the filter sees. Below the
-// root, a directory a holding b gives rel "/a" and then "/a/b". The count runs on through the
-// whole recursion, so the caller sets it to zero first.
-void walkCgroups(const std::string& dir, const std::string& rel, const std::vector<runtimeDirEntry>& entries,
-                 const re2::RE2* filter, bool logMatches, int& count) {
-  for (const auto& e : entries) {
-    if (!e.dir) continue;
-    const std::string full = joinRuntimePath(dir, e.name);
-    const std::string relPath = rel + "/" + e.name;
-    // The filter decides only what is counted. The walk still goes below a directory that does not
-    // match, as a match may lie deeper.
-    if (filter == nullptr || RE2::PartialMatch(relPath, *filter)) {
-      ++count;
-      if (logMatches) commandLogger().Debug().Printf("match = {}", full);
-    }
-    auto below = readRuntimeDir(full);
-    if (!below) {
-      commandLogger().Debug().Printf("failed to read {}. {}", e.name, below.error().Message());
-      continue;
-    }
-    walkCgroups(full, relPath, *below, filter, logMatches, count);
-  }
-}
+// A directory that a walk has found and not visited yet.
+struct pendingCgroup {
+  std::string name;
+  // The length of its parent's path. The walk cuts its path back to it before it adds the name.
+  size_t parentSize = 0;
+};
+
+// One walk over the directories below a root, depth first and in name order. It holds one path and
+// the directories still to be visited, so its memory depends neither on the files beside them nor
+// on a call stack as deep as the tree.
+class cgroupWalk {
+ public:
+  cgroupWalk(const std::string& root, const re2::RE2* filter, bool logMatches)
+      : path_(root),
+        relStart_(root.ends_with('/') ? root.size() - 1 : root.size()),
+        filter_(filter),
+        logMatches_(logMatches) {}
+
+  // How many directories the filter matches; the root itself is not counted. Fails only when the
+  // root cannot be read. To be called once.
+  core::Result<int> run() {
+    auto top = readRuntimeDir(path_, runtimeEntries::kDirs);
+    if (!top) return core::Fail(top.error());
+    push(std::move(*top));
+    int count = 0;
+    while (!pending_.empty()) {
+      const pendingCgroup next = std::move(pending_.back());
+      pending_.pop_back();
+      // Since the last visit to the parent only directories below it were visited, so the first
+      // parentSize bytes still are the parent's path.
+      path_.resize(next.parentSize);
+      if (!path_.ends_with('/')) path_ += '/';
+      path_ += next.name;
+      // The filter decides only what is counted. The walk still goes below a directory that does
+      // not match, as a match may lie deeper.
+      if (matches()) {
+        ++count;
+        if (logMatches_) commandLogger().Debug().Printf("match = {}", path_);
+      }
+      auto below = readRuntimeDir(path_, runtimeEntries::kDirs);
+      if (!below) {
+        commandLogger().Debug().Printf("failed to read {}. {}", next.name, below.error().Message());
+        continue;
+      }
+      push(std::move(*below));
+    }
+    return count;
+  }
+
+ private:
+  // The filter sees the path from the root on. Below the root, a directory a holding b gives "/a"
+  // and then "/a/b", so a filter can anchor on "^/".
+  bool matches() const {
+    return filter_ == nullptr || RE2::PartialMatch(std::string_view(path_).substr(relStart_), *filter_);
+  }
+
+  // Puts the subdirectories of the directory at path_ on the stack, the last name first, so that
+  // they are taken off in name order.
+  void push(std::vector<std::string> names) {
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      pending_.push_back({std::move(*it), path_.size()});
+  }
+
+  // The directory being visited.
+  std::string path_;
+  // Where the part that the filter sees begins in path_: at the slash after the root, which may be
+  // the root's own last byte.
+  size_t relStart_;
+  const re2::RE2* filter_;
+  bool logMatches_;
+  std::vector<pendingCgroup> pending_;
+};
 
 }  // namespace
 
@@ -114,13 +167,7 @@
 }
 
 core::Result<int> countCgroups(const std::string& root, const re2::RE2* filter, bool logMatches) {
-  auto entries = readRuntimeDir(root);
-  if (!entries) return core::Fail(entries.error());
-  int count = 0;
-  // The empty rel makes the first paths begin with "/", so a filter can anchor on "^/". The root
-  // itself is not counted.
-  walkCgroups(root, "", *entries, filter, logMatches, count);
-  return count;
+  return cgroupWalk(root, filter, logMatches).run();
 }
 
 std::optional<int> cgroupCheckCount(verifyReport& r, const std::string& label, const std::string& pathCgroups,
@@ -147,12 +194,7 @@
 }
 
 core::Result<std::vector<std::string>> listNames(const std::string& dir) {
-  auto entries = readRuntimeDir(dir);
-  if (!entries) return core::Fail(entries.error());
-  std::vector<std::string> names;
-  names.reserve(entries->size());
-  for (auto& e : *entries) names.push_back(std::move(e.name));
-  return names;
+  return readRuntimeDir(dir, runtimeEntries::kAll);
 }
 
 // Tries the listing with a pick step, then the one that takes the context, then the plain call.
